Building the carved planet that the voxel benchmarks share can go wrong without anyone noticing. If the scratch directory cannot be created, the application keeps its data in a "data" folder of the working directory, and that folder stays behind. If the planet has no live surface, the search for surface points never ends. If no strike changes the planet, an intact one is measured as the carved one. Each of these should stop with an exception that says what failed, and a failed build should remove its scratch directory. Successful runs must measure the same planet and points as today.

The constructor of `CarvedPlanet` does everything in one body: it makes a scratch directory, starts the application, adds the planet object, generates and strikes the planet, and copies the surface chunks. None of these steps reports a failure. The benchmarks take the result through `GetCarvedPlanet`, so a fault in the build either blocks the run or ends up in the published figures.

The first fault is the scratch directory. `scratch` is assigned only when `mkdtemp` succeeds, and there is no other branch. After a failure `scratch` is an empty path, and `scratch / "data"` is then the relative path `data`. The comment beside that line promises that the player's own data directory is left alone, which still holds, but the application writes into whatever directory the benchmark was started from. The destructor skips an empty `scratch`, so the folder is never removed.

Take a temporary directory `/ro` that exists but is not writable. Under the present lines `mkdtemp` returns null, `options.dataDir` becomes `data`, and the benchmark carries on. Under the new lines `MakeScratchDirectory` throws a `std::system_error` whose text starts with "no scratch directory in /ro" and, with glibc, probably ends with the reason "Permission denied". No application has been started at that point, so there is nothing to take down.

The second fault is the loop in `SurfacePoints`. It runs until `points` holds `count` entries, and a miss adds nothing. The comment above it says so openly: the planet must have surface to meet. If the generation produced nothing, or if a caller asks before any surface is live, every ray misses and the process spins without a word. A benchmark that hangs is hard to tell from one that is merely slow.

I want to bound the misses and not the total number of rays. A limit on the total would have to grow with `count`, and a caller that asks for many points on a badly damaged planet could run into it although it is making progress. A run of misses that starts again at every hit measures what matters, which is whether there is anything left to hit. I set it to 100000. Even if only one ray in a thousand met the surface, a run that long would be practically impossible by chance, so no planet with a usable surface should be refused.

Take `SurfacePoints(planet, 30, 11)` on a planet without surface. Today it never returns. With the limit it throws at the 100000th miss, with the message "only 0 of 30 surface points found: 100000 rays in a row missed the planet". On a normal planet the directions are drawn in the same order from the same seed, and the hits are stored as before. The points therefore stay identical, and figures remain comparable with earlier ones.

The third fault is quieter. The ticket that `ModifySphere` returns is ignored, and its declaration says that 0 means the edit was refused or changed no sample. If all 30 strikes came back as 0, the planet would still be intact, yet the benchmarks would present it as carved. A single 0 is no error, however. The targets are found before the first strike, so a later target can lie inside the radius 3 hole of target 0, and a strike of radius 0.3 there may find nothing left to empty. That is why I count the strikes that changed something and throw only when the count is zero.

I report failures by exception. Returning fewer points, or a half-built planet, would push a check onto every caller, and the callers index into the points they asked for. The benchmarks probably do not catch anything, so an exception ends the process with the message of the failed step, which is the outcome I want. The function signatures stay as they are, so no caller has to change.

Exceptions bring one complication: the destructor does not run for an object whose constructor throws. Without further care, a failed carve would leave the scratch directory in the temporary directory. So the constructor catches whatever is thrown after the directory exists, takes everything down and throws the same exception on. The handler also matters for an exception that nobody else catches, because the runtime may then terminate without unwinding the stack, and a cleanup that relied on the destructor of a local guard object might never run.

I considered a function-try-block around the whole constructor, which would need less indentation. In its handler the members have already been destroyed, so it could use neither `app` nor `scratch`. An ordinary `try` in the body keeps both alive. The directory itself is made in the member initialiser, before the `try`, so the handler always has a real path.

The cleanup has a fixed order: the application goes first, then the directory it was given. The destructor does this today, and the failure path needs the same, so both call one function, `TakeDown`. The test for an empty `scratch` can go, because a `CarvedPlanet` now either has a directory or is never constructed. Errors while removing the directory are still ignored, so they cannot replace the exception on its way out.

With the `try` around it, the long body would become hard to read, so I split it by step: `AddPlanetObject`, `Carve` and `CopySurfaceChunks`, all in an unnamed namespace. The order of the calls does not change. The object is still inactive until its layer and volume are in place, full meshes are kept before `Regenerate`, and the volume is finished after the last strike and before the samples are copied. The radii are untouched too: strikes 0 and 15 get 3, seven get 1 and the other 21 get 0.3.

Two consequences deserve a mention. When the constructor throws, the static in `GetCarvedPlanet` counts as not initialised, so a caller that did catch the exception would start a fresh build on its next call; I note that beside it. And if a benchmark calls `SurfacePoints` itself after the shared planet is complete, and that call throws without being caught, the process ends without the destructor of the shared planet. Its scratch directory then stays, just as it does when someone has to kill a hanging run today.

A test should pin down that `SurfacePoints` throws on a planet whose surface has not been generated, and that it returns exactly `count` points on a finished one, equal for equal seeds. A second test could point the temporary directory at an unwritable place and check that the build throws and that no `data` folder appears in the working directory. The case in which no strike changes anything is hard to provoke from outside, so there I rely on the condition being simple.

@@ -2,7 +2,9 @@
  * Builds the planet the voxel benchmarks measure and turns timings and memory readings into
  * published figures. The planet is generated inside an application with a scratch data directory,
  * struck at seeded surface points and finished, and then the padded samples of its surface chunks
- * are copied out. A benchmark collects its times, reduces them to a percentile or a minimum and
+ * are copied out. A step that fails throws, and what had been built is taken down again, so no
+ * figure comes from a planet that was not carved. A benchmark collects its times, reduces them to
+ * a percentile or a minimum and
  * hands them to a Summary, which sets the label when it is destroyed.
  */
 #include "voxel/BenchSupport.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,28 +41,48 @@
   return edit;
 }
 
-// Rays start 20 units from the origin and point inwards, and a miss is dropped and redrawn. The
-// loop ends only after count hits, so the planet must have surface to meet.
+// So many misses on end mean a planet without live surface, not bad luck.
+constexpr int kMaxMissesInARow = 100000;
+
+// Rays start 20 units from the origin and point inwards, and a miss is dropped and redrawn. Throws
+// after kMaxMissesInARow misses without a hit between them, since the loop would never end.
 std::vector<glm::vec3> SurfacePoints(const voxel::PlanetVolume& planet, int count,
                                      std::uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<float> normal;
   std::vector<glm::vec3> points;
+  int misses = 0;  // since the last hit
   while (static_cast<int>(points.size()) < count) {
     const glm::vec3 d = glm::normalize(glm::vec3(normal(random), normal(random), normal(random)));
     voxel::SurfaceHit hit;
-    if (planet.Raycast(d * 20.0f, -d, 1000.0f, hit)) points.push_back(hit.point);
+    if (planet.Raycast(d * 20.0f, -d, 1000.0f, hit)) {
+      points.push_back(hit.point);
+      misses = 0;
+    } else if (++misses == kMaxMissesInARow) {
+      throw std::runtime_error("only " + std::to_string(points.size()) + " of " +
+                               std::to_string(count) + " surface points found: " +
+                               std::to_string(misses) + " rays in a row missed the planet");
+    }
   }
   return points;
 }
 
-CarvedPlanet::CarvedPlanet() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "crater-voxel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data())) scratch = pattern;
-  engine::Application::Options options;
-  options.dataDir = scratch / "data";  // never the player's own data directory
-  app = std::make_unique<engine::Application>(options);
+namespace {
+
+// Throws on failure: with an empty path the application would keep its data in the working
+// directory.
+std::filesystem::path MakeScratchDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "crater-voxel-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, "no scratch directory in " + parent.string());
+  }
+  return pattern;
+}
+
+// Adds the planet object to the scene of the live application.
+voxel::VoxelVolume& AddPlanetObject() {
   engine::GameObject* object = engine::GameObject::Create("HeavenlyBody");
   // Inactive until the layer and the volume are in place, because activation is what adds the
   // collider.
@@ -66,35 +90,72 @@
   object->layer = engine::Layers::kHeavenlyBody;
   auto* volume = object->AddComponent<voxel::VoxelVolume>();
   object->SetActive(true);  // adds the VoxelSurfaceCollider the game's rays meet
-  planet = &volume->Volume();
-  planet->SetKeepsFullMeshes(true);  // the peers are given the full surfaces rays meet
-  planet->Regenerate();
-  planet->Finish();
+  return *volume;
+}
+
+// Generates the planet and strikes it. A strike into an earlier hole may change nothing, but when
+// no strike changes a sample the planet is still the intact one, and that throws.
+void Carve(voxel::VoxelVolume& volume) {
+  voxel::PlanetVolume& planet = volume.Volume();
+  planet.SetKeepsFullMeshes(true);  // the peers are given the full surfaces rays meet
+  planet.Regenerate();
+  planet.Finish();
   // All targets are found before the first strike, so they lie on the uncarved surface.
-  const std::vector<glm::vec3> targets = SurfacePoints(*planet, 30, 11);
+  const std::vector<glm::vec3> targets = SurfacePoints(planet, 30, 11);
+  int landed = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Of the 30 strikes, 0 and 15 get radius 3, seven (4, 8, ... 28) get radius 1 and the other 21
     // get 0.3.
     const float radius = i % 15 == 0 ? 3.0f : (i % 4 == 0 ? 1.0f : 0.3f);
-    planet->ModifySphere(Strike(targets[i], radius));
-  }
-  volume->Finish();
-  for (int i = 0; i < planet->ChunkCount(); ++i) {
-    if (planet->Surface(i).Empty()) continue;
-    surfaceChunks.emplace_back();
-    planet->Samples().CopyPadded(planet->Grid().ChunkCoord(i), surfaceChunks.back());
-  }
-  triangles = planet->TriangleCount();
-}
-
-CarvedPlanet::~CarvedPlanet() {
-  // The application goes before the directory it was given is deleted.
+    if (planet.ModifySphere(Strike(targets[i], radius)) != 0) ++landed;
+  }
+  if (landed == 0) {
+    throw std::runtime_error("none of the " + std::to_string(targets.size()) +
+                             " strikes changed the planet");
+  }
+  volume.Finish();
+}
+
+std::vector<voxel::PaddedChunk> CopySurfaceChunks(const voxel::PlanetVolume& planet) {
+  std::vector<voxel::PaddedChunk> chunks;
+  for (int i = 0; i < planet.ChunkCount(); ++i) {
+    if (planet.Surface(i).Empty()) continue;
+    chunks.emplace_back();
+    planet.Samples().CopyPadded(planet.Grid().ChunkCoord(i), chunks.back());
+  }
+  return chunks;
+}
+
+// The application goes before the directory it was given is deleted.
+void TakeDown(std::unique_ptr<engine::Application>& app, const std::filesystem::path& scratch) {
   app.reset();
   std::error_code ignored;
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-}
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+}  // namespace
+
+CarvedPlanet::CarvedPlanet() : scratch(MakeScratchDirectory()) {
+  try {
+    engine::Application::Options options;
+    options.dataDir = scratch / "data";  // never the player's own data directory
+    app = std::make_unique<engine::Application>(options);
+    voxel::VoxelVolume& volume = AddPlanetObject();
+    planet = &volume.Volume();
+    Carve(volume);
+    surfaceChunks = CopySurfaceChunks(*planet);
+    triangles = planet->TriangleCount();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    TakeDown(app, scratch);
+    throw;
+  }
+}
+
+CarvedPlanet::~CarvedPlanet() { TakeDown(app, scratch); }
 
 const CarvedPlanet& GetCarvedPlanet() {
+  // When the build throws, carved stays uninitialised and the next call builds again.
   static const CarvedPlanet carved;
   return carved;
 }
